The help resource table relies on a comment to keep its entries unique. Someone who adds an entry with a number and type already taken, or a file name already used, gets a clean build and a help resource that is silently wrong. The build should fail with a clear message when numbers repeat or fall out of increasing order, or when two entries share a file name. The existing entries stay as they are.

The table is a constexpr array, and its rules exist only as prose. The comment above it asks the maintainer to keep each number and type pair unique because `Load` stops at the first match, but the compiler checks nothing of the kind. The numbers have gaps and the file names look alike, so a copied line with one field left unchanged is an easy mistake to make and a hard one to notice in review.

Suppose someone adds `Image(176, "propabout.gif")` right after `Image(176, "propexclude.gif")`. Today that compiles, and a request for image 176 always finds `propexclude.gif`, so the new picture can never be loaded. With the check, the running `previous` value is 176 when the second 176 arrives, `entry.number <= previous` holds, `NumbersIncrease` returns false and the build stops. The step from 174 to 176 still passes, because the check asks for increasing numbers and not for consecutive ones.

The second mistake is a repeated file name, for example `Image(178, "propexclude.gif")` at the end of the table. The number is fine, but the help tables turn entries into local paths by file name, so both entries would probably end up as one file in the help folder. The help file tests expect as many files in the folder as the list has entries, so they would probably notice, but only as a count that is off by one. `FileNamesDiffer` compares each name with the names after it, finds the match between 176 and 178, and the message of the `static_assert` states which rule was broken.

I could check only that number and type pairs are unique, which is the literal wording of the comment. Requiring increasing numbers is simpler, since one pass comparing neighbours is enough, and it also keeps the order that the header promises. The cost is that a page and an image can no longer share a number. That is slightly stricter than the comment, so the comment has to change with it. A runtime check in `HelpResourceList` would be worse: it would repeat work on calls and report a mistake to users that the person editing the table should see. As the array is already constexpr, `static_assert` costs nothing when the program runs.

Starting `previous` at 0 means the first number must be positive, and the message says so. File names are compared exactly, in keeping with the rule that a name must equal the embedded file's name character for character. Callers of `HelpResourceList` get the same span over the same entries, so nothing changes for them. No new runtime test is needed, because every build evaluates both assertions against the real table. A quick manual trial with each of the two bad entries above is still worthwhile, to confirm that each one triggers its own message.

@@ -18,8 +18,9 @@
 }
 
 // The numbers have gaps (108, 118 and 175 are not used), so an entry must be found by its number
-// and not by its position: 109 stands at index 6. Keep each number and type pair unique, because
-// Load stops at the first match. A file name has to equal the embedded file's name character for
+// and not by its position: 109 stands at index 6. Keep the numbers increasing and the file names
+// distinct; the checks below the list stop the build otherwise. They cannot see the embedded files,
+// though: a file name has to equal the embedded file's name character for
 // character, or the resource loads as absent. The names index.html, pavorel.html, link.html,
 // documentation.html and screen-off.html are also written out in help_tables.cpp and have to
 // change there too.
@@ -99,6 +100,33 @@
     Page(177, "screen-off.html"),
 };
 
+// Load stops at the first match, so a repeated number and type would hide the later entry.
+constexpr bool NumbersIncrease(std::span<const HelpResourceEntry> list) {
+  int previous = 0;
+  for (const HelpResourceEntry& entry : list) {
+    if (entry.number <= previous) {
+      return false;
+    }
+    previous = entry.number;
+  }
+  return true;
+}
+
+// The local paths are made from the file names, so two entries must not share one.
+constexpr bool FileNamesDiffer(std::span<const HelpResourceEntry> list) {
+  for (; !list.empty(); list = list.subspan(1)) {
+    for (const HelpResourceEntry& other : list.subspan(1)) {
+      if (other.fileName == list.front().fileName) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(NumbersIncrease(kList), "help resource numbers must be positive and increasing");
+static_assert(FileNamesDiffer(kList), "two help resources must not share a file name");
+
 }  // namespace
 
 // The span points into a constant array that lives as long as the program, so callers may keep it
